Giving a newly created file another name in its folder fails with EINVAL on file systems that cannot rename without replacing, such as NFS. It should work there too where hard links are supported, still refusing a taken name with EEXIST, so a finished or partial copy gets its intended name.

NewFile::rename_to makes a single renameat2 call with RENAME_NOREPLACE and returns errno when that fails. The flag needs support from the file system itself. NFS, for example, lacks it and answers EINVAL, however free the new name is. The copy code in the engine uses rename_to to give a file a ".partial" or numbered ".partial-" name, so on such a folder that naming cannot succeed.

Plain renameat is no substitute, because it silently replaces whatever already has the new name. Checking for the name first would leave a gap between the check and the rename. linkat has the property I need: it creates the second name atomically and fails with EEXIST when that name is taken. So I keep renameat2 as the first attempt, and only on EINVAL do I link the new name and then unlink the old one. Any other error from renameat2 is returned as it is today.

The fallback is not one atomic step: for a moment the file has both names, and a crash in between leaves both. That is acceptable, since no data is lost and nothing is replaced. If the unlink fails, I remove the new name again and return the unlink error, so the member name, which is updated only on success, still matches the folder. Some file systems have no hard links either, and linkat then gives EPERM or EOPNOTSUPP. In that case I return the original EINVAL, because a permission error would mislead the caller.

Take a file "a.img" renamed to "a.img.partial" on NFS. Today rename_to returns EINVAL and name stays "a.img"; with the fallback it returns 0 and name becomes "a.img.partial". If "a.img.partial" already exists there, the result changes from EINVAL to EEXIST, and both files stay untouched. A test on a local file system should pin the free name, the taken name and the unchanged name after a failure. The fallback itself needs a mount without RENAME_NOREPLACE to be exercised.

@@ -107,6 +107,25 @@
     return fail(error, ELOOP);
   }
   return succeed(error, UniqueFd(fd));
+}
+
+// Gives `from` the name `to` in the same folder; EEXIST when `to` is taken.
+// 0 or the error number.
+int rename_without_replacing(int folder_fd, const std::string& from, const std::string& to) {
+  if (::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  const int code = errno;
+  if (code != EINVAL)
+    return code;
+  // Some file systems (NFS) lack RENAME_NOREPLACE. A hard link replaces
+  // nothing either; where those are lacking too, the first error stands.
+  if (::linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0)
+    return errno == EPERM || errno == EOPNOTSUPP ? code : errno;
+  if (::unlinkat(folder_fd, from.c_str(), 0) == 0)
+    return 0;
+  const int unlink_error = errno;
+  ::unlinkat(folder_fd, to.c_str(), 0);  // back to the one name it had
+  return unlink_error;
 }
 
 }  // namespace
@@ -218,8 +237,8 @@
 int NewFile::rename_to(const std::string& new_name) {
   if (!folder.valid() || name.empty())
     return EBADF;
-  if (::renameat2(folder.get(), name.c_str(), folder.get(), new_name.c_str(), RENAME_NOREPLACE) != 0)
-    return errno;
+  if (const int error = rename_without_replacing(folder.get(), name, new_name); error != 0)
+    return error;
   name = new_name;
   return 0;
 }
